Lookups treat a language that is named more than once as if each mention were another choice. An id list such as "7,7" comes back with the language twice, and a request that carries the repeat puts it twice into the search's filter. The history compares lookups by that filter's id list, so the same search can look like a new one. Each language should count once, at its first mention, in chosen and numbered lists and in the filter. Please also rework how an article search sets and restores its temporary state, so that it is undone in one place.

The language handling in this service goes in two directions. ChooseLanguages and LanguagesNumbered turn a TLanguageRef into a list of ids, and Lookup turns a list of ids back into a TLanguageRef. Both directions copy whatever they are given, so a repeated language survives the whole way.

The repeats are not hypothetical, because TLanguageRef says so itself. Detect is documented as able to choose a language twice, once by a code pattern and once by its score on the text sample. AddIds adds the language of each identifier in the list, without a word about skipping one it already holds. The loops in ChooseLanguages and LanguagesNumbered then push Filter[I].Id() for each entry without looking at what Ids already contains.

The loop in Lookup has the same gap. It calls FindById for each id in Request.Languages and adds the result when the configuration knows it. An unknown id is skipped, but a known id that has been added before is added again.

The repeat hardly changes which dictionaries are searched, since a language is either admitted by the filter or not. It matters for the history. A history entry stores the filter as an id list, and two entries are equal only when their filters are equal as well as the word, position and context. A lookup with "7,7" that follows the same lookup with "7" is therefore probably kept as a second entry, although the history means to keep the same lookup once when it comes twice in a row.

Take an id list "7,7" with language 7 in the configuration. LanguagesNumbered returns {7, 7} today. With the new code it returns {7}. An input such as "7,x,0,300", where 300 is truncated to 44 and 44 is not configured, gives {7} both before and after, because skipping bad items is still the job of AddIds.

Now take a request whose Languages are {7, 9, 7}, with both languages configured. Today the filter receives three entries, and its id list is "7,9,7". With the new code the third id is found by Filter->Contains and skipped, so the id list is "7,9". The order of first mention is kept on purpose. Sorting would also make lists comparable, but the present comment promises that the ids follow the filter's order after Detect, and a caller may show them that way.

I put the rule into two small functions in the anonymous namespace, one per direction. ChosenIds reads the ids out of a filter and drops later mentions, and both list methods use it, which removes the duplicated loop. MakeFilter builds the filter for a lookup. Making only the list methods strict would not be enough, because a caller can fill Request.Languages directly without going through either of them. Making only Lookup strict would leave callers holding lists with repeats.

A std::set for the ids would lose the order, and a table of seen ids would be more machinery than lists of a few languages deserve. A std::find over the ids gathered so far is enough in one direction, and the filter's own Contains answers the question in the other.

MakeFilter has to keep the two cases that lead to an empty filter. Without a language configuration it returns a filter over the static empty collection. With a configuration but no known id, it returns a filter to which nothing was added. In both cases the filter exists and is not nullptr, which matters because nullptr means every language to the collection. The check on Request.Languages stays in Lookup, so a request without a language list still passes nullptr.

The other half of the work is the temporary state of an article search. Lookup exchanges FCurrent for the new view, and it restores the earlier value by hand twice: once in the catch block and once after it. The history's replaying flag is already restored by THistoryGuard. So one function uses two styles for state with the same lifetime, and anyone who adds a way out of the search has to remember the manual half.

I replace THistoryGuard with TSearchScope, which covers both. Its constructor puts the new view into FCurrent, keeps the outer one, and switches replaying on only when AddToHistory is false. Its destructor restores the flag and then the view. A second guard beside THistoryGuard would also work, but the order of restoring would then depend on the order of two declarations in Lookup. With one class the order is written down in one destructor, and it is the order of today: the history guard ends with the try block before FCurrent is put back.

The nested case has to keep working. When the completion listener starts another lookup, the collection refuses it, and the nested call still exchanges FCurrent for its own view. When its scope ends, the outer view is back in FCurrent. The same happens when Search throws, because the destructor runs during unwinding. The assignment to FLookupId is skipped in that case, just as it is now, and the exception continues to the caller unchanged. For a refused lookup Search returns -1, and that value is stored directly without the intermediate Id variable.

There is one lifetime point to check in the scope. Its destructor releases the reference to the view that FCurrent held. On the normal path the returned pointer still owns that view, and when Search throws, the local Results is destroyed only after the scope, because it is declared earlier. No view is therefore freed while the scope is still assigning to FCurrent.

Tests should pin down that LanguagesNumbered("7,7") gives {7}, and that ids in the order 9, 7, 9 give {9, 7}, with both languages configured. ChooseLanguages needs a case where the code and the sample both select the same language, and it should return that id once. For the history, I would look a word up with Languages {7} and then again with {7, 7}, and expect one entry. For the scope, a lookup whose analysis throws should leave Replaying at its earlier value, and a following lookup should still fill its own view.

@@ -6,9 +6,11 @@
  * and passes the view to FOnComplete for callers the viewer shows. FCurrent is the state Lookup
  * and Complete share, so Complete fills a view only while a service-started Search is running. The
  * remaining methods pass through to the collection or build language-id lists with a TLanguageRef.
+ * A language counts once, at its first mention, both in those lists and in a lookup's filter.
  */
 #include "engine/LookupService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/ErrorHandler.h"
@@ -21,22 +23,63 @@
 namespace quillon {
 namespace {
 
-// Restores the history's replaying state, which keeps a lookup out of the history.
-class THistoryGuard {
+// The filter for the languages numbered Ids. An id the configuration lacks is skipped, and so is
+// one the filter already holds: the history compares lookups by the filter's id list, in which
+// "7,7" would not equal "7". When no id is left, the filter stays empty and admits only the
+// dictionaries bound to no language.
+std::unique_ptr<TLanguageRef> MakeFilter(const TLanguageCollection* Languages,
+                                         const std::vector<std::uint8_t>& Ids) {
+  // Without a language configuration no language can be chosen: the filter then
+  // admits the dictionaries that are bound to none.
+  static const TLanguageCollection NoLanguages;
+  if (Languages == nullptr) return std::make_unique<TLanguageRef>(NoLanguages);
+  auto Filter = std::make_unique<TLanguageRef>(*Languages);
+  for (const std::uint8_t Id : Ids) {
+    const TLanguage* Language = Languages->FindById(Id);
+    if (Language != nullptr && !Filter->Contains(Id)) Filter->Add(*Language);
+  }
+  return Filter;
+}
+
+// The ids of the languages Filter chose, in its order. Detect may choose a language both by its
+// code and by the sample, and an id list may repeat an id; only the first mention is kept.
+std::vector<std::uint8_t> ChosenIds(const TLanguageRef& Filter) {
+  std::vector<std::uint8_t> Ids;
+  for (std::int32_t I = 0; I < Filter.Count(); ++I) {
+    const std::uint8_t Id = Filter[I].Id();
+    if (std::find(Ids.begin(), Ids.end(), Id) == Ids.end()) Ids.push_back(Id);
+  }
+  return Ids;
+}
+
+// What holds only while a search of the service runs: the view Complete fills, and the history's
+// replaying state, which keeps a lookup out of the history. The destructor puts both back, also
+// when Search throws.
+class TSearchScope {
  public:
-  // Replaying is switched on only when the request must stay out of the history. The destructor
-  // restores the earlier value either way, also when Search throws.
-  THistoryGuard(TqlHistory& History, bool AddToHistory)
-      : FHistory(History), FWas(History.Replaying()) {
+  // Current is the service's FCurrent. Replaying is switched on only when the request must stay
+  // out of the history.
+  TSearchScope(std::shared_ptr<TLookupResults>& Current, std::shared_ptr<TLookupResults> View,
+               TqlHistory& History, bool AddToHistory)
+      : FCurrent(Current),
+        FOuter(std::exchange(Current, std::move(View))),
+        FHistory(History),
+        FWasReplaying(History.Replaying()) {
     if (!AddToHistory) FHistory.SetReplaying(true);
   }
-  ~THistoryGuard() { FHistory.SetReplaying(FWas); }
-  THistoryGuard(const THistoryGuard&) = delete;
-  THistoryGuard& operator=(const THistoryGuard&) = delete;
+  ~TSearchScope() {
+    FHistory.SetReplaying(FWasReplaying);
+    FCurrent = std::move(FOuter);
+  }
+  TSearchScope(const TSearchScope&) = delete;
+  TSearchScope& operator=(const TSearchScope&) = delete;
 
  private:
+  std::shared_ptr<TLookupResults>& FCurrent;
+  // The view of the enclosing lookup; nullptr when there is none.
+  std::shared_ptr<TLookupResults> FOuter;
   TqlHistory& FHistory;
-  bool FWas;
+  bool FWasReplaying;
 };
 
 }  // namespace
@@ -69,19 +112,8 @@
   // Built with new because the constructor is private and only reachable from this friend.
   std::shared_ptr<TLookupResults> Results(new TLookupResults(Request));
   std::unique_ptr<TLanguageRef> Filter;
-  if (Request.Languages) {
-    // Without a language configuration no language can be chosen: the filter then
-    // admits the dictionaries that are bound to none.
-    static const TLanguageCollection NoLanguages;
-    const TLanguageCollection* Languages = FCollection.Languages();
-    Filter = std::make_unique<TLanguageRef>(Languages != nullptr ? *Languages : NoLanguages);
-    if (Languages != nullptr) {
-      // Ids not in the configuration are skipped. When none match, the filter stays empty and
-      // admits only the dictionaries bound to no language.
-      for (const std::uint8_t Id : *Request.Languages)
-        if (const TLanguage* Language = Languages->FindById(Id)) Filter->Add(*Language);
-    }
-  }
+  // No filter at all means every language; an empty one does not.
+  if (Request.Languages) Filter = MakeFilter(FCollection.Languages(), *Request.Languages);
   // Counting scopes return here without touching FCurrent or the history. FLookupId stays 0 and
   // FDictionaries stays empty.
   if (Request.Scope != TLookupScope::Articles) {
@@ -92,22 +124,13 @@
   }
   // A lookup started by the listener is refused by the collection; the one it
   // completes is this one's again afterwards.
-  std::shared_ptr<TLookupResults> Outer = std::exchange(FCurrent, Results);
-  // The id stays -1 if Search throws. On both paths the previous FCurrent is put back, so an
-  // enclosing Lookup's Complete still finds its own view.
-  std::int32_t Id = -1;
-  try {
-    const THistoryGuard Guard(FCollection.History(), Request.AddToHistory);
-    Id = FCollection.Search(Request.CursorPos, Request.Word, Request.Context, Request.Origin.X,
-                            Request.Origin.Y, Filter.get(), Request.Origin.FocusWindow,
-                            Request.Comparison);
-  } catch (...) {
-    FCurrent = std::move(Outer);
-    throw;
-  }
-  FCurrent = std::move(Outer);
+  // The scope puts the previous FCurrent back on every way out, so an enclosing Lookup's
+  // Complete still finds its own view.
+  const TSearchScope Scope(FCurrent, Results, FCollection.History(), Request.AddToHistory);
   // Search's return value is final; it replaces the id Complete derived.
-  Results->FLookupId = Id;
+  Results->FLookupId = FCollection.Search(
+      Request.CursorPos, Request.Word, Request.Context, Request.Origin.X, Request.Origin.Y,
+      Filter.get(), Request.Origin.FocusWindow, Request.Comparison);
   return Results;
 }
 
@@ -152,25 +175,22 @@
 std::vector<std::uint8_t> TLookupService::ChooseLanguages(const WideString& Sample,
                                                           const AnsiString& Url,
                                                           const AnsiString& Codes) const {
-  std::vector<std::uint8_t> Ids;
   const TLanguageCollection* Languages = FCollection.Languages();
-  if (Languages == nullptr) return Ids;
+  if (Languages == nullptr) return {};
   TLanguageRef Filter(*Languages,
                       FSettings != nullptr ? FSettings->Get(Setting::LanguageLimit) : 12);
   Filter.Detect(Sample, Url, Codes);
-  // The ids follow the filter's order after Detect.
-  for (std::int32_t I = 0; I < Filter.Count(); ++I) Ids.push_back(Filter[I].Id());
-  return Ids;
+  // The ids follow the filter's order after Detect, each language at its first mention.
+  return ChosenIds(Filter);
 }
 
 std::vector<std::uint8_t> TLookupService::LanguagesNumbered(const AnsiString& IdList) const {
-  std::vector<std::uint8_t> Ids;
   const TLanguageCollection* Languages = FCollection.Languages();
-  if (Languages == nullptr) return Ids;
+  if (Languages == nullptr) return {};
   TLanguageRef Filter(*Languages);
+  // AddIds skips what is no known id; ChosenIds drops the repeats.
   Filter.AddIds(IdList);
-  for (std::int32_t I = 0; I < Filter.Count(); ++I) Ids.push_back(Filter[I].Id());
-  return Ids;
+  return ChosenIds(Filter);
 }
 
 TqlHistory& TLookupService::History() { return FCollection.History(); }
